When a PCX picture is refused, the user gets the same report whether the header is cut short or the first byte is wrong. When a picture is accepted with an odd size or colour count, nothing shows which header fields produced it. Please let someone investigating a picture set the environment variable DKLPCXTRACE to a non-empty value and read on standard error why the header was refused, or which header values were read, what looks odd about them and the resulting text. Without the variable, results, messages and output must stay as they are.

pcx_text has two ways to refuse a picture, and both are a bare return 1. One is taken when read_bytes delivers fewer bytes than the header needs, the other when header[0] differs from MANUFACTURER. The caller therefore cannot tell a truncated file from a file of another format, and the user sees the one PCX_CORRUPTED message for both. The number of bytes that were read is compared and then thrown away, although it is the most useful fact in the first case.

Accepted pictures have a similar gap. Width and height are plain differences of window fields plus one, so a window that ends before it starts gives a zero or negative size, which goes straight into the category text. A planes byte of 0 silently leaves bits unmultiplied. A very large product of bits and planes makes colour_count return 0, as its declaration documents for 64 bits and more. In each case the catalog ends up with a strange text and no clue to the header values behind it.

I do not want to change what is accepted. Refusing inverted windows would change the outcome for pictures that get a category today, and that is a separate decision from explaining the outcome. The same goes for PCX_CORRUPTED: it is the shared wording of the report, and other code or tests probably compare against it. The return values 0 and 1 also stay, because pcx_text has to fit the ImageReader signature that the image extractors share.

show_on_message_line would be the obvious channel, since archive_members.h already declares it. However, it writes into the message area of the program's screen, where extra lines would disturb every user who indexes a disk with one bad picture. It would also make pcx_text, which tests and the fuzz target feed with bytes directly, write to that screen. Standard error behind an environment variable suits the job better: the program already takes configuration from the environment through DKLDRIVES, and the output can be redirected away from the screen with the shell. An empty value counts as off, so clearing the variable in a script is enough.

A small variadic helper in the unnamed namespace keeps the call sites short, and the gnu::format attribute lets the compiler check the arguments against the format string. The helper looks up the variable at each call. A picture causes only a handful of calls, so this costs next to nothing, and a test can switch the trace on and off within one process, which a cached flag would prevent. When the variable is unset or empty, the helper returns before it writes anything.

Each line starts with "pcxadd: " and the full_name of the MemberFile, because a walk over a disk may meet many pictures. That name comes from the disk being indexed and may hold control bytes or CP437 letters, which a terminal could misread. The helper therefore works on a copy of the name and replaces everything outside the printable ASCII range with a question mark. A MemberFile that a test builds by hand may have an empty name, and then the line simply has nothing but a blank between the two colons.

Take a file A:\SHORT.PCX of 68 bytes. At present read_bytes returns 68, the comparison with 128 fails and pcx_text returns 1 with no further information. With DKLPCXTRACE=1 it still returns 1, but standard error gets "pcxadd: A:\SHORT.PCX: only 68 of 128 header bytes read". A full-length file that starts with 0x42 also returns 1, and its trace says "manufacturer byte 0x42, not 0x0A".

Now take an accepted header with Xmin 10, Xmax 5, Ymin 0, Ymax 479, 8 bits, 3 planes and palette information 1. Width is 5 - 10 + 1 = -4, height is 480 and bits is 24, so the text is "-4x480x16777216" both before and after. The trace now lists the raw fields, including "window 10,0 to 5,479", then reports that the window ends before it starts with size -4x480, and finally gives 24 bits per pixel with the finished text. Version and encoding are listed too, since they help in judging whether the bytes are a real PCX header; they need named offsets, and they influence no result.

Tests should capture standard error with the variable set and check the truncated header, the wrong first byte, the inverted window and a planes byte of 0. Another test should run the same inputs with the variable unset and expect empty standard error, along with identical return values and texts. An empty value of the variable deserves its own check, because it must behave like an unset one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/le_bytes.h"
 #include "extract/image_category.h"
@@ -30,6 +32,8 @@
 //   +68 u16              palette information: 1 colour or black and white, 2 grey scale
 //   +70 ...              filler to 128
 constexpr std::size_t HEADER_SIZE = 128;
+constexpr std::size_t VERSION = 1;
+constexpr std::size_t ENCODING = 2;
 constexpr std::size_t BITS_PER_PIXEL = 3;
 constexpr std::size_t X_MIN = 4;
 constexpr std::size_t Y_MIN = 6;
@@ -47,17 +51,55 @@
 // true-colour picture monochrome.
 constexpr unsigned PALETTED_BITS = 8;
 
+// Set to anything but an empty value, it turns the diagnostics below on.
+constexpr const char* TRACE_VARIABLE = "DKLPCXTRACE";
+
+// One line about the picture on standard error, when the diagnostics are on; the message area
+// is left to the reports every user sees.
+[[gnu::format(printf, 2, 3)]] void trace(const MemberFile& image, const char* format, ...) {
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return;
+    // The name comes from the disk: only printable ASCII goes to the terminal.
+    std::string name = image.full_name;
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "pcxadd: %s: ", name.c_str());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int pcx_text(MemberFile& image, std::string& text) {
     uint8_t header[HEADER_SIZE];
-    if (read_bytes(image, header, sizeof header) != sizeof header) return 1;
-    if (header[0] != MANUFACTURER) return 1;
+    const std::size_t got = read_bytes(image, header, sizeof header);
+    if (got != sizeof header) {
+        trace(image, "only %zu of %zu header bytes read", got, sizeof header);
+        return 1;
+    }
+    if (header[0] != MANUFACTURER) {
+        trace(image, "manufacturer byte 0x%02X, not 0x%02X", unsigned{header[0]},
+              unsigned{MANUFACTURER});
+        return 1;
+    }
     const int width = int{le16(header + X_MAX)} - int{le16(header + X_MIN)} + 1;
     const int height = int{le16(header + Y_MAX)} - int{le16(header + Y_MIN)} + 1;
     unsigned bits = header[BITS_PER_PIXEL];
     if (header[PLANES] != 0) bits *= header[PLANES];
     const uint64_t colours = colour_count(bits);
+    trace(image,
+          "version %d, encoding %d, bits %d, planes %d, window %d,%d to %d,%d, "
+          "palette information %d",
+          header[VERSION], header[ENCODING], header[BITS_PER_PIXEL], header[PLANES],
+          le16(header + X_MIN), le16(header + Y_MIN), le16(header + X_MAX),
+          le16(header + Y_MAX), le16(header + PALETTE_INFO));
+    if (width <= 0 || height <= 0)
+        trace(image, "the window ends before it starts, size %dx%d", width, height);
+    if (header[PLANES] == 0) trace(image, "no colour planes given, one assumed");
+    if (colours == 0) trace(image, "%u bits per pixel, too many to count colours", bits);
 
     const char* grey = "";
     if (le16(header + PALETTE_INFO) == GREY_SCALE)
@@ -68,6 +110,7 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%dx%dx%" PRIu64 "%s", width, height, colours, grey);
     text = buffer;
+    trace(image, "%u bits per pixel, text \"%s\"", bits, buffer);
     return 0;
 }
 
